The column width tests leave much of the rule for inserted columns unchecked. Fixed columns that fill the page are tried only with one insertion to the right of a middle column, and only with the default margins. One test also mixes three unrelated situations, so a failure name says little, and its narrow-column check would pass if the widths vanished.

Please give each situation its own test. Also cover insertion at both outer edges, several insertions in a row, other page margins, undo for percentage columns, and narrow columns inside a text frame. Existing checks must stay as strict.

The rule these tests protect is the one in the opening comment: an inserted column shares the table's room. Fixed widths shrink to the text width, percentages add up to 100, and a table with room to spare keeps its widths. Each of those statements has a check today, but each is tried in only one arrangement, so an engine could follow the rule in part and still pass.

The first test puts the caret in column 2 of three and inserts to the right. That is the easiest position, because the new column has a neighbour on both sides. Inserting before the first column or after the last one is where an index into the list of widths most easily goes wrong, and nothing here tries a page-filling table at either edge. The narrow table does insert to the left, but it has room to spare, so no scaling is involved.

The first test also computes `text` from the page width and margins of a fresh engine and never changes them. `TxPageSetup` defaults to a width of 11906 twips with margins of 1440, which gives 9026 twips of text. An engine that always scaled to 9026 would pass the first test on that page. Only a page with another text width, such as one with other margins, can show that the current page setup is what counts.

The second test has a different problem. Its name, `TablesWithRoomAndPercentagesAndFrames`, lists three situations, and each one creates its own `TxEngine`, so they share nothing. An `ASSERT_TRUE` that fails for the narrow table ends the function, and the percentages and the frame are then not checked at all. Separate tests give each failure a useful name and let the others run.

The narrow-column check also has a gap. It loops over `columnWidthConstraints()` and compares each value with `txp::px(1000)`, but it never checks how many values there are. If an insertion dropped the constraints, the loop would run zero times and the test would pass. Requiring three entries after the loop closes that gap, and the exact `EXPECT_DOUBLE_EQ` stays as it is.

Several tests now need the same three things, so I want small helpers next to the existing ones. `textTwips` computes the text width from the engine's own getters. `insertBeside` places the caret in a given column of the first table and inserts on the chosen side. `expectFixed` checks the column count, the number of constraints, the type of each and its value within 0.01 pixel. That is the tolerance the first test already uses, so moving its loop into the helper loosens nothing. I keep the `ASSERT_EQ` on four columns and both checks on the total there, since the total is a direct statement of the rule.

For the edges I start with two columns of half the text width, insert before column 1 and then after column 3. With 9026 twips the text is about 601.73 pixels wide. Three columns should each be about 200.58 pixels, and four about 150.43. The second insertion works on widths that have already been scaled, so it also shows that repeated insertions keep sharing the same room. Equal columns are a deliberate choice: whichever neighbour the new width is taken from, the answer is the same. Unequal columns would need a statement about where the new width comes from, and the checks here do not make one.

The margin test needs numbers that can tell a right engine from a wrong one. I widen the left margin by 1200 twips and the right one by 1800, which leaves 6026 twips of text on the default page. The two amounts differ, so ignoring either margin gives a different result. Three columns of 2008 twips fill that width, and a fourth brings the sum to 8032. That still fits into 9026, so an engine using the default margins would leave the columns at about 133.87 pixels, whereas the right answer is about 100.43. The present tests contain no situation that separates these two results.

For percentages, the present check covers one insertion and a total of 100. I add a second insertion after column 4, where the total must again be 100 with five constraints. Two undos must then bring back exactly the list of lengths the new table had. Comparing with a saved list avoids assuming how a new table divides its 100 per cent. I expect the undo to hold because the first test already shows a single undo restoring both the column and its widths for fixed columns, and percentage columns probably go through the same path.

In the frame, the present lines show that the columns are cut down to the frame's width less twice the document margin. They do not show that the frame also leaves narrow columns alone. I set the three columns to a fifth of `room` and insert a fourth before the first one. Deriving the width from `room` keeps the case valid whatever the margin is. With a margin of 4 pixels, for example, `room` is 184 pixels, a fifth is 36.8 pixels or 552 twips, and four columns take 147.2 pixels, so nothing has to shrink.

That width passes through `txp::twips` and back through `txp::px`, because `setFixed` takes whole twips. The expected value therefore uses the same rounded number instead of `room / 5`, which could differ by up to half a twip, or about 0.03 pixel. That is more than the tolerance of 0.01.

An alternative would be one parameterised test over side, position and margins. I decide against it because the situations differ in what they expect: some scale, one counts percentages and one lives in another document. A table of parameters would need branches for these differences, and short tests with clear names are easier to read.

Nothing in the engine has to change. The opening comment should mention the additional situations, since it serves as the description of the rule. The caret position after an insertion is not something I want to rely on, so every later insertion sets it explicitly through `insertBeside`. The first insertion into a new table can keep using the caret that `makeTable` leaves in the first cell.

@@ -1,7 +1,8 @@
 // A column inserted into a table shares the table's room: columns of fixed
 // widths are scaled down to the text width of the page (or of the text
 // frame), percentages to 100, and a table with room to spare keeps its
-// widths.
+// widths. That holds at the outer edges of the table, for one column after
+// another and for other margins; undo brings the earlier widths back.
 #include "EngineTestUtil.h"
 #include "TxDocument.h"
 #include "TxProps.h"
@@ -41,6 +42,29 @@
     return sum;
 }
 
+// The width of the page's text, in twips.
+int textTwips(const TxEngine& e) {
+    return e.PageWidth() - e.MarginLeft() - e.MarginRight();
+}
+
+// Expects `t` to have `columns` columns, each of the fixed width `width`
+// (pixels).
+void expectFixed(const QTextTable* t, int columns, double width) {
+    EXPECT_EQ(t->columns(), columns);
+    const QList<QTextLength> widths = t->format().columnWidthConstraints();
+    EXPECT_EQ(widths.size(), columns);
+    for (const QTextLength& l : widths) {
+        EXPECT_EQ(l.type(), QTextLength::FixedLength);
+        EXPECT_NEAR(l.rawValue(), width, 0.01);
+    }
+}
+
+// Inserts a column beside column `column` of the first table.
+bool insertBeside(TxEngine& e, int column, bool right) {
+    e.SetSelStart(e.TableCellStart(1, column, 1));
+    return e.TableInsertColumn(right);
+}
+
 double laidWidth(TxEngine& e, QTextTable* t) {
     QTextDocument* doc = e.document2().body();
     doc->adjustSize();
@@ -59,23 +83,17 @@
 
 TEST(EngineTableWidths, InsertedColumnKeepsFixedColumnsWithinThePage) {
     TxEngine e;
-    const int text = e.PageWidth() - e.MarginLeft() - e.MarginRight();
+    const int text = textTwips(e);
     QTextTable* t = makeTable(e, 3);
     ASSERT_NE(t, nullptr);
     setFixed(t, text / 3); // as wide as the page's text
     const double before = laidWidth(e, t);
-    e.SetSelStart(e.TableCellStart(1, 2, 1));
-    ASSERT_TRUE(e.TableInsertColumn(true));
+    ASSERT_TRUE(insertBeside(e, 2, true));
     ASSERT_EQ(t->columns(), 4);
-    const QList<QTextLength> widths = t->format().columnWidthConstraints();
-    ASSERT_EQ(widths.size(), 4);
     EXPECT_LE(total(t, QTextLength::FixedLength), txp::px(text) + 0.01);
     EXPECT_GT(total(t, QTextLength::FixedLength), txp::px(text) - 1);
     // Equal columns stay equal; none is wider than before.
-    for (const QTextLength& l : widths) {
-        EXPECT_EQ(l.type(), QTextLength::FixedLength);
-        EXPECT_NEAR(l.rawValue(), txp::px(text) / 4, 0.01);
-    }
+    expectFixed(t, 4, txp::px(text) / 4);
     // Laid out, the table is no wider than it was before the column came.
     EXPECT_LE(laidWidth(e, t), before + 0.5);
 
@@ -85,7 +103,7 @@
     EXPECT_NEAR(total(t, QTextLength::FixedLength), 3 * txp::px(text / 3), 0.01);
 }
 
-TEST(EngineTableWidths, TablesWithRoomAndPercentagesAndFrames) {
+TEST(EngineTableWidths, TableWithRoomKeepsItsWidths) {
     TxEngine e;
     // Narrow fixed columns with room to spare keep their widths.
     QTextTable* t = makeTable(e, 2);
@@ -93,15 +111,32 @@
     ASSERT_TRUE(e.TableInsertColumn(false));
     for (const QTextLength& l : t->format().columnWidthConstraints())
         EXPECT_DOUBLE_EQ(l.rawValue(), txp::px(1000));
+    EXPECT_EQ(t->format().columnWidthConstraints().size(), 3);
+}
 
-    // A new table's percentages still add up to the whole width.
+TEST(EngineTableWidths, PercentagesStillAddUpToTheWholeWidth) {
     TxEngine p;
     QTextTable* pt = makeTable(p, 3);
+    ASSERT_NE(pt, nullptr);
+    const QList<QTextLength> before = pt->format().columnWidthConstraints();
     ASSERT_TRUE(p.TableInsertColumn(true));
     EXPECT_NEAR(total(pt, QTextLength::PercentageLength), 100, 0.01);
     EXPECT_EQ(pt->format().columnWidthConstraints().size(), 4);
 
-    // Inside a text frame the frame's width is the room.
+    // The next column shares the same whole.
+    ASSERT_TRUE(insertBeside(p, 4, true));
+    EXPECT_NEAR(total(pt, QTextLength::PercentageLength), 100, 0.01);
+    EXPECT_EQ(pt->format().columnWidthConstraints().size(), 5);
+
+    // Two undos take both columns back, and the first widths return.
+    p.Undo();
+    p.Undo();
+    EXPECT_EQ(pt->columns(), 3);
+    EXPECT_TRUE(pt->format().columnWidthConstraints() == before);
+}
+
+// Inside a text frame the frame's width is the room.
+TEST(EngineTableWidths, TextFrameGivesTheRoomOfItsTables) {
     TxEngine f;
     const int frame = f.TextFrameInsert(1440, 1440, 2880, 2000);
     ASSERT_TRUE(f.TextFrameSelect(frame));
@@ -116,4 +151,37 @@
     const double room = txp::px(2880) - 2 * fd->documentMargin();
     EXPECT_LE(total(ft, QTextLength::FixedLength), room + 0.01);
     EXPECT_GT(total(ft, QTextLength::FixedLength), room - 1);
+
+    // Columns with room to spare in the frame keep their widths.
+    const int narrow = txp::twips(room / 5);
+    setFixed(ft, narrow);
+    ASSERT_TRUE(insertBeside(f, 1, false));
+    expectFixed(ft, 4, txp::px(narrow));
 }
+
+TEST(EngineTableWidths, ColumnsAtBothEdgesShareThePageInTurn) {
+    TxEngine e;
+    const int text = textTwips(e);
+    QTextTable* t = makeTable(e, 2);
+    ASSERT_NE(t, nullptr);
+    setFixed(t, text / 2);
+    ASSERT_TRUE(insertBeside(e, 1, false)); // before the first column
+    expectFixed(t, 3, txp::px(text) / 3);
+    ASSERT_TRUE(insertBeside(e, 3, true)); // after the last one
+    expectFixed(t, 4, txp::px(text) / 4);
+}
+
+TEST(EngineTableWidths, WiderMarginsLeaveLessRoom) {
+    TxEngine e;
+    const int usual = textTwips(e);
+    e.SetMarginLeft(e.MarginLeft() + 1200);
+    e.SetMarginRight(e.MarginRight() + 1800);
+    const int text = textTwips(e);
+    ASSERT_LT(text, usual);
+    QTextTable* t = makeTable(e, 3);
+    ASSERT_NE(t, nullptr);
+    // Four such columns would still fit between the default margins.
+    setFixed(t, text / 3);
+    ASSERT_TRUE(insertBeside(e, 2, true));
+    expectFixed(t, 4, txp::px(text) / 4);
+}
